Comparing two elevation areas reports an overlap only when a corner of the second area lies strictly inside the first. A second area that encloses the first, crosses it like a bar, or is shifted along a shared edge is ordered as if the two were separate. Comparison should report these as overlapping too, including across 180°, so that conflicting elevations are noticed. Areas that merely touch must stay ordered.

`CElev::Compare` returns 0 early for equal edges. After that, its only overlap test is the loop over the four corners of `o`, which calls `ComparePoint(c, false)`. Because that call is exclusive, a corner lying on the border does not count. Two rectangles can share a large surface without any corner of `o` being strictly inside this one, and then the code falls through to the ordering by middle latitude and returns -1 or 1. The result also depends on which area is asked: a large area notices a small one inside it, but the small one does not notice the large one.

Take this area at north 50, west 8 with extents 30/30, so its south edge is 49.5 and its east edge is 8.5. Let `o` start at 51/7 with extents 120/120, so it reaches 49 and 9. None of its corners is inside, its middle latitude is 50, and today the result is -1. With the new check, the latitude spans 49.5 to 50 and 49 to 51 overlap, as do the longitude spans 8 to 8.5 and 7 to 9, so the result is 0. An `o` at 50/8.25 with extents 30/30 has all its corners at latitude 50 or 49.5, exactly on the border latitudes, so it also moves from -1 to 0.

I could run the corner loop a second time with the roles swapped, but that would only solve enclosure. Two bars forming a cross have no corner inside each other in either direction, and neither do areas shifted along a shared edge. Comparing the latitude and longitude spans covers all three cases. I keep the corner loop in front of the new check, so every pair that gives 0 today still does, even when the overlap is tiny.

Touching neighbours need care. An area at 50/8.5 with extents 30/30 shares only the edge at 8.5 with the first example and must still give -1. Coordinates from the area file are single precision, so a shared edge can differ slightly between two records, and a strict comparison would turn that noise into an overlap. I therefore require the spans to overlap by more than 0.0001 degrees, far below the one-minute step of the extents. For longitudes, I place the west edge of `o` next to this west edge with `CLatLon::LonDifference` and add its width. An area from 179 to 181 then sees one starting at -179.5 as starting at 180.5.

Callers will notice the extra zeros. The elevation dialog compares a new area with the others in its list and treats 0 as a conflict, so it will catch more of them. The area document searches for a position with `Compare(area) < 0`, so an overlapping area that used to give -1 may now be placed differently; separate areas keep their order. Tests should pin down enclosure in both directions, a cross, a shift along a shared edge, a pair across 180°, and touching neighbours that still give a nonzero result.

@@ -32,6 +32,24 @@
     }
 }
 
+// Degrees by which two spans must overlap to count. Coordinates from the area file are floats, so
+// the common edge of two neighbours can differ by some 0.00001°; extents are whole minutes.
+constexpr double kOverlapTolerance = 1e-4;
+
+bool spansOverlap(double lo1, double hi1, double lo2, double hi2) {
+    return lo1 + kOverlapTolerance < hi2 && lo2 + kOverlapTolerance < hi1;
+}
+
+// True when the two rectangles share more than a border, wherever their corners lie.
+bool areasOverlap(const CElev& a, const CElev& b) {
+    if (!spansOverlap(a.South(), a.North(), b.South(), b.North())) return false;
+    // The west edge of `b` is placed next to that of `a`, and its width is kept. Example: with
+    // `a` from 179 to 181, a `b` starting at -179.5 starts at 180.5.
+    const double west = a.West() + CLatLon::LonDifference(a.West(), b.West());
+    const double east = west + (b.East() - b.West());
+    return spansOverlap(a.West(), a.East(), west, east);
+}
+
 }  // namespace
 
 // The extent is in minutes: north 50 with extent 90 gives south 48.5, clamped to the poles.
@@ -94,6 +112,9 @@
     // Any corner of `o` strictly inside this area counts as overlap and returns 0.
     for (const CLatLon& c : {CLatLon(on, ow), CLatLon(on, oe), CLatLon(os, oe), CLatLon(os, ow)})
         if (ComparePoint(c, false) == 0) return 0;
+    // So does an `o` without such a corner: one that encloses this area, crosses it like a bar, or
+    // is shifted along a common edge. Areas that only touch are still ordered.
+    if (areasOverlap(*this, o)) return 0;
     // Otherwise `o` is ordered by its middle latitude, in the same way as ComparePoint.
     const double m = os + (on - os) * 0.5;
     if (oe <= West()) return m >= North() ? -1 : 1;
